The dialog layout test saves one picture per layout for a person to look at, but the pictures carry only the layout number in their file names. A reviewer has to open them one by one and look up which dialog each number means, and texts found to be cut appear only in the test output. Please have the test also produce a single HTML page in the screenshots folder. It should show the dialog pictures in layout order, each with its number, title, layout size and any cut texts. Special characters must appear literally, and a picture that could not be saved should be marked as missing.

The loop over kLayouts builds each dialog, collects its window title and its cut texts inside the modal script, and saves a picture called "res_dialog_" followed by the id. The opening comment says that these pictures are for a person to look at. That person gets a folder of files that differ only by a number, although the test already holds the title and the cut texts at the moment it saves the picture.

The cut texts in particular have a short life. They go into the message of the EXPECT_TRUE on cut.empty() and nowhere else. When a text is cut, the reviewer reads the message in the test output, takes the dialog number from the trace and then opens the matching picture. Putting picture and finding next to each other removes that step, and it costs little because both values are in scope in the same loop pass.

I want one HTML page next to the pictures. A browser is enough to read it, and the pictures stay separate PNG files, so anyone who opens them directly finds them under the same names. The alternative would be one large picture with every dialog painted on it. Such a sheet would have to lay out dialogs of very different sizes, and its texts could be neither searched nor copied.

The page belongs to this one test and to no other. The test cases of a suite may be run in separate processes, and probably are under some runners, so a page collected across several cases could be written half empty or by two processes at once. The dialog loop sees all its layouts within one test body, so a local vector called gallery is sufficient and no state has to live in the fixture or in a static object.

I split the work into a pure function, GalleryPage, which turns the entries into a string, and a small WriteGallery, which puts that string into a file. The split matters for testing. In a good run no text is cut and every picture is saved, so the branches for cut texts and for a missing picture would never run through the dialog loop. With a function that only returns a string, I can feed it made-up entries and check those branches directly.

The path of the page comes from ScreenshotPath, which returns the build folder's screenshots path with a .png ending. I ask it for res_dialogs and replace the extension with .html. This way the test does not need to know where the build folder is, and the page lands in the same folder as the pictures. The image references can therefore be bare file names, so the whole folder can be copied elsewhere and the page still works.

Escaping is necessary and not just decoration. Button captions probably contain an ampersand that marks the access key, and a title may contain quotes or angle brackets. HtmlText replaces the ampersand, both angle brackets and the double quote. The quote matters because the title is also used in the alt attribute of the image, where a raw quote would end the attribute early. The page declares utf-8, which fits because the titles and captions are converted with toStdString and that yields UTF-8, so umlauts need no replacement.

As an example, take an entry with id 7, the title <CD> "A & B", a layout of 300 by 200 and one cut text, &Ja (needs 40, has 30). Under the present lines such a dialog leaves a file called res_dialog_7.png and a failure message, and the title appears nowhere in the folder. Under the new lines the page has the heading 7: &lt;CD&gt; &quot;A &amp; B&quot; in its source, which the browser shows as the literal title. Below it come the line 300 x 200, the picture and a list with &amp;Ja (needs 40, has 30).

The second example is an entry with id 8 whose picture was not saved. Today the only sign is the failed EXPECT_TRUE(shot), and an older res_dialog_8.png from an earlier run could still lie in the folder and mislead the reader. In the new loop the picture name stays empty when shot is false, and the page then says Kein Bild and refers to no file. The old picture is not deleted, but the page does not present it as current.

The entry is stored after the existing expectations for the pass. Those are EXPECT checks and do not leave the test body, so a dialog with a cut text or a wrong title still gets onto the page, and that is the run in which the page is most useful. The ASSERT_NE on FindDialogResource does leave the body. If a layout is missing altogether, the page is not rewritten and one from an earlier run may remain. I accept this, because weakening that check for the sake of the page would be wrong and the test fails clearly anyway.

The size on the page is the layout's own rectangle, taken from the DialogDef and converted to int. I do not read it from the saved picture, and I do not set it as the width and height of the img element either. The picture may include more than the client area or be scaled on some displays, and forcing it to the layout size would distort what the reviewer is supposed to judge. As a line of text the number is still useful when someone compares a layout with its definition.

The picture name is now needed twice, once for saving and once for the page. I compute it once per pass as name, outside the modal script, and the script captures it by reference like the other locals. The value passed to SaveScreenshot is the same string as before, so the picture files keep their names. The file name for the page is taken from ScreenshotPath(name), so the .png ending is not repeated by hand.

After the loop the test should pin down the result on disk and not only that the writing function returned true. It reads the page back and looks for each picture reference, starting each search from the previous match, which also checks the order. It then checks that the referenced file exists beside the page. These checks follow from the loop having saved every picture, so they hold whenever the existing EXPECT_TRUE(shot) holds.

The separate case for GalleryPage uses the two entries described above. It pins the escaped heading, the size line, the image reference, the escaped cut text, and the fact that nothing after the heading of entry 8 contains an image or a list of cut texts. It needs no application and no scripted services, so it is a plain TEST in a suite of its own. The opening comment of the file also has to mention the page, because it is the place where a reader learns what the test leaves behind.

@@ -1,7 +1,9 @@
 // Builds every dialog and window layout with its German texts as a real Qt
 // dialog, saves it as <build>/screenshots/res_dialog_<id>.png for a person to
 // look at, and checks that no text is cut: every label, button, check box
-// and radio button is at least as wide as its text needs.
+// and radio button is at least as wide as its text needs. The page
+// <build>/screenshots/res_dialogs.html shows the dialog pictures in order,
+// each with its id, title, layout size and the texts found cut.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +18,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +76,78 @@
   return cut;
 }
 
+// One dialog on the gallery page.
+struct GalleryEntry {
+  int id = 0;
+  std::string title;
+  int width = 0;  // the layout's client area, pixels
+  int height = 0;
+  std::string picture;  // file name in the page's folder; empty: not saved
+  std::vector<std::string> cut;
+};
+
+// Text for an HTML page, usable in a quoted attribute too.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+// The page: the dialogs in the given order, one below the other.
+std::string GalleryPage(const std::vector<GalleryEntry>& entries) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"de\">\n"
+      "<head><meta charset=\"utf-8\"><title>Dialoge</title></head>\n"
+      "<body>\n";
+  for (const GalleryEntry& e : entries) {
+    const std::string id = std::to_string(e.id);
+    const std::string title = HtmlText(e.title);
+    page += "<h2 id=\"d" + id + "\">" + id + ": " + title + "</h2>\n";
+    page += "<p>" + std::to_string(e.width) + " x " + std::to_string(e.height) + "</p>\n";
+    if (e.picture.empty()) {
+      page += "<p>Kein Bild</p>\n";
+    } else {
+      page += "<img src=\"" + HtmlText(e.picture) + "\" alt=\"" + title + "\">\n";
+    }
+    if (e.cut.empty()) continue;
+    page += "<p>Abgeschnitten:</p>\n<ul>\n";
+    for (const std::string& text : e.cut) page += "<li>" + HtmlText(text) + "</li>\n";
+    page += "</ul>\n";
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
+
+// The page lies in the folder of the pictures.
+std::filesystem::path GalleryPath() {
+  return std::filesystem::path(tk::testing::ScreenshotPath("res_dialogs")).replace_extension(".html");
+}
+
+bool WriteGallery(const std::vector<GalleryEntry>& entries) {
+  std::ofstream out(GalleryPath(), std::ios::binary);
+  out << GalleryPage(entries);
+  out.close();
+  return !out.fail();
+}
+
 constexpr int kLayouts[] = {res::dlg::kIso,          res::dlg::kProject,     res::dlg::kReadTrack,
                             res::dlg::kFileInfo,     res::dlg::kAudio,       res::dlg::kSetup,
                             res::dlg::kCreateImage,  res::dlg::kExternImage, res::dlg::kWrite,
@@ -79,6 +157,7 @@
                             res::dlg::kReportWindow};
 
 TEST_F(ResScreenshotTest, EveryDialogLayoutRendersWithItsGermanTextsUncut) {
+  std::vector<GalleryEntry> gallery;
   for (int id : kLayouts) {
     SCOPED_TRACE("dialog " + std::to_string(id));
     ASSERT_NE(tk::FindDialogResource(id), nullptr);
@@ -86,11 +165,12 @@
     bool shot = false;
     std::vector<std::string> cut;
     std::string title;
+    const std::string name = "res_dialog_" + std::to_string(id);
     services.QueueModal([&](tk::Window& w) {
       tk::testing::ProcessEvents();
       title = w.GetWidget()->windowTitle().toStdString();
       cut = CutTexts(w.GetWidget());
-      shot = tk::testing::SaveScreenshot(&w, "res_dialog_" + std::to_string(id));
+      shot = tk::testing::SaveScreenshot(&w, name);
       // Esc: presses the dialog's cancel button (or closes a dialog without one).
       static_cast<tk::Dialog&>(w).RequestCancel();
     });
@@ -98,7 +178,55 @@
     EXPECT_TRUE(shot);
     EXPECT_EQ(title, tk::FindDialogResource(id)->title);
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
-  }
+
+    GalleryEntry entry;
+    entry.id = id;
+    entry.title = title;
+    entry.width = static_cast<int>(tk::FindDialogResource(id)->rect.Width());
+    entry.height = static_cast<int>(tk::FindDialogResource(id)->rect.Height());
+    if (shot) entry.picture = std::filesystem::path(tk::testing::ScreenshotPath(name)).filename().string();
+    entry.cut = cut;
+    gallery.push_back(entry);
+  }
+
+  // The page on disk shows every picture, in the order of the layouts.
+  ASSERT_TRUE(WriteGallery(gallery));
+  std::ifstream in(GalleryPath(), std::ios::binary);
+  const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::size_t at = 0;
+  for (const GalleryEntry& e : gallery) {
+    SCOPED_TRACE("gallery entry " + std::to_string(e.id));
+    at = page.find("<img src=\"" + e.picture + "\"", at);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(GalleryPath().parent_path() / e.picture));
+  }
+}
+
+// What a good run never puts on the page: cut texts, a missing picture and
+// characters that HTML would take for its own.
+TEST(ResGalleryTest, PageShowsTextsLiterallyAndMarksWhatIsWrong) {
+  GalleryEntry cutDialog;
+  cutDialog.id = 7;
+  cutDialog.title = "<CD> \"A & B\"";
+  cutDialog.width = 300;
+  cutDialog.height = 200;
+  cutDialog.picture = "res_dialog_7.png";
+  cutDialog.cut.push_back("&Ja (needs 40, has 30)");
+  GalleryEntry noPicture;
+  noPicture.id = 8;
+  noPicture.title = "Neu";
+
+  const std::string page = GalleryPage({cutDialog, noPicture});
+  EXPECT_NE(page.find("<h2 id=\"d7\">7: &lt;CD&gt; &quot;A &amp; B&quot;</h2>"), std::string::npos);
+  EXPECT_NE(page.find("<p>300 x 200</p>"), std::string::npos);
+  EXPECT_NE(page.find("<img src=\"res_dialog_7.png\""), std::string::npos);
+  EXPECT_NE(page.find("<li>&amp;Ja (needs 40, has 30)</li>"), std::string::npos);
+
+  const std::size_t second = page.find("<h2 id=\"d8\">8: Neu</h2>");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(page.find("<p>Kein Bild</p>", second), std::string::npos);
+  EXPECT_EQ(page.find("<img", second), std::string::npos);
+  EXPECT_EQ(page.find("Abgeschnitten", second), std::string::npos);
 }
 
 // What a screen reader announces: every control a user can reach with Tab
